Check which cell the grid names when it asks the program to accept an edit. The test handler ignores the coordinates it is given, so a grid that reported the clicked cell instead of the edited one would go unnoticed. A program that validates by cell relies on them being right.

PriceEditing::End receives a column and a row, but both parameters are unnamed. The handler increments endEdits, keeps the offered text in endText and sets accept from refuse. A test can therefore tell that the grid called back and with which text, but not for which cell. The declaration of EndEditEvent lists col and row right after the grid, so they are part of what the grid promises its owner, and a handler that checks a price against its resource needs them.

The coordinates matter most when a click on another cell ends the edit, because two cells are then involved. If the grid moved its current cell before calling End, or passed the click position, the handler would judge the right text against the wrong cell. I keep the last reported cell in PriceEditing next to endText, as a GridPoint. GridPoint already has equality, and the test support prints it in failure messages. An assertion inside End would be shorter, but it would tie every test sharing the handler to one expected cell. Recording the value leaves the expectation to each test.

The new case edits the price in row 1 and clicks the name in row 0, so the two cells differ in both column and row. With "140" typed at column 2, row 1 and a click at column 0, row 0, the present handler leaves endText at "140" and drops the coordinates, whichever they are. With the cell recorded, endCell must be column 2, row 1; a report of column 0, row 0 fails, and so does one with column and row swapped.

The field starts at -1, -1, which lies outside the grid, so a test in which End never runs cannot match a real cell by accident. The case also pins down that "140" lands in the edited cell, that the price in row 0 is still "16", and that the current cell ends on the clicked one. I leave the call count out of this case, since it is about the cell and not about how often the grid calls. The comment above End has to mention the cell as well.

@@ -21,6 +21,7 @@
     int changes = 0;
     int endEdits = 0;
     std::string endText;
+    GridPoint endCell{-1, -1};  // outside the grid until End runs
 
     // Only column 2 may open, and only in a row whose column-0 text is non-empty; row 2 has no
     // name, so it stays read-only.
@@ -34,10 +35,11 @@
         lent = editor;
         m = margins;
     }
-    // Records each end-edit call and the text offered; setting refuse makes the grid keep the
-    // editor open with the cell unchanged.
-    void End(XLGrid&, int, int, Control*, EditBox*, std::string& text, bool& accept) {
+    // Records each end-edit call, the cell it names and the text offered; setting refuse makes
+    // the grid keep the editor open with the cell unchanged.
+    void End(XLGrid&, int col, int row, Control*, EditBox*, std::string& text, bool& accept) {
         ++endEdits;
+        endCell = {col, row};
         endText = text;
         accept = !refuse;
     }
@@ -174,6 +176,19 @@
     EXPECT_EQ(editing_.changes, 1);
 }
 
+TEST_F(GridEditingTest, EndEditNamesTheEditedCellNotTheClickedOne) {
+    // The edited and the clicked cell differ in both column and row.
+    grid_.SetCurCell({2, 1});
+    Key(VK_RETURN);
+    Type("140");
+    ClickCell(0, 0);
+    EXPECT_EQ(editing_.endCell, (GridPoint{2, 1}));
+    EXPECT_EQ(editing_.endText, "140");
+    EXPECT_EQ(CellText(2, 1), "140");
+    EXPECT_EQ(CellText(2, 0), "16");
+    EXPECT_EQ(grid_.GetCurCell(), (GridPoint{0, 0}));
+}
+
 TEST_F(GridEditingTest, TheWheelStoresAndCloses) {
     Key(VK_RETURN);
     Type("31");
